When the home screen tests find that two runs disagree, the failure output gives no useful lead. It prints lists of opaque hashes, which GoogleTest cuts short after 32 entries, so a difference in a later frame is not even shown. Nothing says which part of the world or the screen is affected. A failure while a run's frames are played does not say which run or frame it came from, and an unreadable picture hides its error text. These failures should name the frame, the rows that differ and the run, with the existing checks kept as strict as they are.

These tests compare long runs of the home screen with each other. After every frame, the runners hash the intro world's cells and the drawn screen, and the tests compare those hashes. That is a sound way to detect a difference, but a poor way to explain one. A hash is a single 64-bit number for a whole frame, so once two of them disagree, nothing remains that says where the frames diverge.

The weakest place is the colour pass test. It compares whole vectors with `EXPECT_EQ(direct.cells, reference.cells)` and the same for `pictures`. GoogleTest prints both containers on failure, but its container printer stops after 32 elements, while this test checks for 90 pictures per run. Suppose only the picture of frame 40 differs. The present output is two lists of 32 identical numbers, each followed by an ellipsis, and the reader learns only that the vectors are unequal.

The test of steps started ahead is better, because it compares frame by frame and appends the frame number. Even so, all it adds to that number is two unrelated hash values. The test that leaves the home screen has the same problem: its final check prints the hash from before and the hash from after, and its loop asserts that no step runs without saying at which of the 30 frames that stops being true.

The information I want is the frame and the part of the grid. Both the world and the screen are stored row by row, so a hash per row is a natural middle ground. A band of rows is usually enough to tell a problem at the cloud line from one near the floor, or a banner from the world behind it. Columns would need a second set of hashes over the same bytes, and I don't think that is worth it for a first lead.

The obvious alternative is to keep the full frames and compare them cell by cell on failure. That would give exact coordinates, but a picture of 270 x 480 pixels at four bytes each is 518,400 bytes, and the cell records come on top, for every frame of two runs. Row hashes for the same picture take 480 times eight bytes, or 3,840 bytes, and they are cheap to keep even when everything passes.

I also considered keeping the whole-frame hash and adding row hashes next to it. That would hash every byte twice for no gain, since the row hashes together already cover the whole frame. So `cells` and `pictures` hold one `RowHashes` per frame instead of one number, and each byte still goes through `Hash` once.

`HashRows` takes the bytes and the width of a row in bytes. The last piece is clipped to what is left, so a buffer whose size isn't a whole number of rows is still hashed to its end rather than silently losing its tail. The row width is raised to at least one byte, which keeps the loop moving if a world reports a width of zero. An empty buffer gives an empty list, and two empty lists compare equal, just as two hashes of nothing do today.

`HashCells` takes the simulation by const reference, and that matters. The non-const `PixelBuffer()` assumes that the caller may write cells and marks the colours as stale, which would disturb the colour pass under test. The present code avoids this with `std::as_const`. The const parameter selects the same overload in one place, so the casts and the `<utility>` include are no longer needed. The order of reading also stays as it is: picture first in the runner for steps started ahead, cells first in the colour pass runner.

For the comparison I use functions that return `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. `SameRows` reports how many rows differ and the first and last of them. `SameFrames` finds the differing frames and then describes the first one through `SameRows`, because later frames mostly inherit the damage of the first. If the numbers of rows or frames don't match, the message gives both counts instead of indexing past the shorter list.

With frame 40 as the only differing picture and rows 100 to 103 affected, the new message reads that 1 of 90 frames differ, the first 40, the last 40, and that in frame 40 the screen has 4 of 480 rows that differ, the first 100, the last 103. For the hidden intro world, a change confined to row 10 is reported as one differing row with 10 as both first and last, where today there are two large numbers.

Row numbers only help if the reader knows which way they run. The world grid has row 0 at the bottom, whereas `ReadPixels` returns the top row first. The two labels passed to the comparison therefore state the direction, so that row 100 of the cells isn't mistaken for row 100 of the screen.

The failures inside the runners need context too. Both runners are called twice per comparison, and a failing `TickStarted` or `ReadPixels` check in the loop doesn't say which call it belongs to. A `SCOPED_TRACE` at the top of each loop iteration names the mode and the frame, and it covers whatever fails in that iteration, including checks inside helpers. Frame numbers count from zero in the trace, in `SameFrames` and in the per-frame comparison, so they can be matched directly.

Reading the picture moves into `RecordPicture`, shared by both runners. It uses `ASSERT_TRUE`, which leaves only the helper, so the run carries on with its next frame exactly as it does after the present `EXPECT_TRUE`. It also prints the error string that `ReadPixels` returns, which is dropped today. A missing picture still leaves the list one entry short, and the size checks or `SameFrames` report that as a difference in count.

Strictness must not suffer. Identical bytes give identical row hashes, so whatever agrees today still agrees, and a differing byte changes the hash of its row just as it changes the hash of the frame today. The counts of changed pictures still work, because comparing two `RowHashes` with `!=` asks the same question as comparing two numbers. The thresholds, step counts and one-frame shift between the `ahead` and `inPlace` cells remain as they stand, so the passing cases pin down the same behaviour, and only a failure looks different.

@@ -7,11 +7,12 @@
 // updated and drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +31,64 @@
     uint64_t h = 1469598103934665603ull;
     for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// One hash per row of a grid, in the order the rows are stored: enough to say which rows of
+// two grids differ without keeping either grid.
+using RowHashes = std::vector<uint64_t>;
+
+// What the rows compared belong to, and which way they are counted.
+constexpr const char* CellRows = "cells (row 0 at the bottom)";
+constexpr const char* ScreenRows = "screen (row 0 at the top)";
+
+RowHashes HashRows(std::span<const unsigned char> bytes, size_t rowBytes) {
+    rowBytes = std::max<size_t>(rowBytes, 1);
+    RowHashes rows;
+    for (size_t at = 0; at < bytes.size(); at += rowBytes)
+        rows.push_back(Hash(bytes.subspan(at, std::min(rowBytes, bytes.size() - at))));
+    return rows;
+}
+
+// Read through the const world, so that its colours do not count as out of date.
+RowHashes HashCells(const Simulator::FakePixelWorld& world) {
+    const auto cells = world.PixelBuffer();
+    return HashRows({reinterpret_cast<const unsigned char*>(cells.data()), cells.size_bytes()},
+                    static_cast<size_t>(world.Width()) * sizeof(cells[0]));
+}
+
+// Whether two grids are the same; if not, how many rows differ and between which.
+testing::AssertionResult SameRows(const char* what, const RowHashes& actual, const RowHashes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << what << ": " << actual.size() << " rows, expected " << expected.size();
+    size_t first = actual.size(), last = 0, count = 0;
+    for (size_t row = 0; row < actual.size(); ++row) {
+        if (actual[row] == expected[row]) continue;
+        first = std::min(first, row);
+        last = row;
+        ++count;
+    }
+    return testing::AssertionFailure() << what << ": " << count << " of " << actual.size()
+                                       << " rows differ, the first " << first << ", the last " << last;
+}
+
+// Whether two runs are the same frame by frame; if not, which frames differ and the rows
+// that differ in the first of them.
+testing::AssertionResult SameFrames(const char* what, const std::vector<RowHashes>& actual,
+                                    const std::vector<RowHashes>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << what << ": " << actual.size() << " frames, expected " << expected.size();
+    size_t first = actual.size(), last = 0, count = 0;
+    for (size_t frame = 0; frame < actual.size(); ++frame) {
+        if (actual[frame] == expected[frame]) continue;
+        first = std::min(first, frame);
+        last = frame;
+        ++count;
+    }
+    return testing::AssertionFailure() << count << " of " << actual.size() << " frames differ, the first " << first
+                                       << ", the last " << last << "; in frame " << first << ", "
+                                       << SameRows(what, actual[first], expected[first]).message();
 }
 
 // A 270 x 480 game with its own data folder.
@@ -43,10 +102,19 @@
     return o;
 }
 
+// What a run showed, one entry per frame.
 struct HomeFrames {
-    std::vector<uint64_t> cells, pictures;
+    std::vector<RowHashes> cells, pictures;
     int steps = 0;
 };
+
+// Adds the last frame drawn by a session `width` pixels wide; one that cannot be read fails
+// the test with the reason and is left out.
+void RecordPicture(HomeFrames& out, App::HeadlessSession& session, int width) {
+    auto picture = session.ReadPixels();
+    ASSERT_TRUE(picture.has_value()) << picture.error();
+    out.pictures.push_back(HashRows(picture->rgba, static_cast<size_t>(width) * 4));
+}
 
 // Reaching the home screen with every step run in place, then `frames` frames with the steps
 // started ahead or run in place.
@@ -63,14 +131,12 @@
         Tessark::FakePixelWorld::referenceTicks = !ahead;
         const int start = intro ? intro->Simulation().FrameCount() : 0;
         for (int i = 0; i < frames && intro; ++i) {
+            SCOPED_TRACE(testing::Message() << (ahead ? "steps started ahead" : "steps in place") << ", frame " << i);
             (*session)->Frame();
             if (ahead) EXPECT_TRUE(intro->Simulation().TickStarted());
-            auto picture = (*session)->ReadPixels();
-            EXPECT_TRUE(picture.has_value());
-            if (picture) out.pictures.push_back(Hash(picture->rgba));
+            RecordPicture(out, **session, o.width);
             // Reading the cells waits for a step that runs; the waiting changes nothing.
-            auto cells = std::as_const(intro->Simulation()).PixelBuffer();
-            out.cells.push_back(Hash({reinterpret_cast<const unsigned char*>(cells.data()), cells.size_bytes()}));
+            out.cells.push_back(HashCells(intro->Simulation()));
         }
         if (intro) out.steps = intro->Simulation().FrameCount() - start;
         if (session) session->reset();
@@ -93,13 +159,11 @@
             EXPECT_NE(intro, nullptr);
             const int start = intro ? intro->Simulation().FrameCount() : 0;
             for (int i = 0; i < frames && intro; ++i) {
+                SCOPED_TRACE(testing::Message() << (reference ? "reference colour job" : "colour pass into the textures")
+                                                << ", frame " << i);
                 (*session)->Frame();
-                auto cells = std::as_const(intro->Simulation()).PixelBuffer();
-                out.cells.push_back(
-                    Hash({reinterpret_cast<const unsigned char*>(cells.data()), cells.size_bytes()}));
-                auto picture = (*session)->ReadPixels();
-                EXPECT_TRUE(picture.has_value());
-                if (picture) out.pictures.push_back(Hash(picture->rgba));
+                out.cells.push_back(HashCells(intro->Simulation()));
+                RecordPicture(out, **session, o.width);
             }
             if (intro) out.steps = intro->Simulation().FrameCount() - start;
         }
@@ -122,8 +186,8 @@
         for (size_t i = 1; i < reference.pictures.size(); ++i) changed += reference.pictures[i] != reference.pictures[i - 1];
         EXPECT_GT(changed, 80);
         EXPECT_EQ(direct.steps, reference.steps);
-        EXPECT_EQ(direct.cells, reference.cells);
-        EXPECT_EQ(direct.pictures, reference.pictures);
+        EXPECT_TRUE(SameFrames(CellRows, direct.cells, reference.cells));
+        EXPECT_TRUE(SameFrames(ScreenRows, direct.pictures, reference.pictures));
     }
 }
 
@@ -139,8 +203,10 @@
     ASSERT_EQ(inPlace.pictures.size(), static_cast<size_t>(frames + 1));
     int changed = 0;
     for (int i = 0; i < frames; ++i) {
-        EXPECT_EQ(ahead.pictures[static_cast<size_t>(i)], inPlace.pictures[static_cast<size_t>(i)]) << "frame " << i;
-        EXPECT_EQ(ahead.cells[static_cast<size_t>(i)], inPlace.cells[static_cast<size_t>(i) + 1]) << "frame " << i;
+        EXPECT_TRUE(SameRows(ScreenRows, ahead.pictures[static_cast<size_t>(i)], inPlace.pictures[static_cast<size_t>(i)]))
+            << "frame " << i;
+        EXPECT_TRUE(SameRows(CellRows, ahead.cells[static_cast<size_t>(i)], inPlace.cells[static_cast<size_t>(i) + 1]))
+            << "frame " << i;
         changed += i > 0 && inPlace.pictures[static_cast<size_t>(i)] != inPlace.pictures[static_cast<size_t>(i) - 1];
     }
     EXPECT_GT(changed, frames - 10);
@@ -164,15 +230,13 @@
         EXPECT_FALSE(intro->gameObject().activeInHierarchy());
         EXPECT_FALSE(intro->Simulation().StepRunning());
         const int steps = intro->Simulation().FrameCount();
-        auto cells = std::as_const(intro->Simulation()).PixelBuffer();
-        const uint64_t before = Hash({reinterpret_cast<const unsigned char*>(cells.data()), cells.size_bytes()});
+        const RowHashes before = HashCells(intro->Simulation());
         for (int i = 0; i < 30; ++i) {
             (*session)->Frame();
-            ASSERT_FALSE(intro->Simulation().StepRunning());
+            ASSERT_FALSE(intro->Simulation().StepRunning()) << "frame " << i << " after leaving";
         }
         EXPECT_EQ(intro->Simulation().FrameCount(), steps);
-        cells = std::as_const(intro->Simulation()).PixelBuffer();
-        EXPECT_EQ(Hash({reinterpret_cast<const unsigned char*>(cells.data()), cells.size_bytes()}), before);
+        EXPECT_TRUE(SameRows(CellRows, HashCells(intro->Simulation()), before));
         session->reset();
     }
     fs::remove_all(o.dataDir);
